The tap recogniser sets no limit on how long a finger may stay down. A finger that rests on the screen for several seconds without moving still counts as a tap when it lifts, so a hold fires the tap action. A press that lasts too long should make the gesture fail while the fingers are still down. Please allow less than 1.5 seconds when one tap is required and less than 0.75 seconds for each tap when several are required, counted from the first finger of that tap. Quicker taps should behave as they do today.

Today the recogniser judges a tap by distance and by finger count, and the only time limit it has is `kNextTapInterval`, the 0.35 seconds allowed between two taps. While a finger is down, no clock runs at all: `touchesBegan` cancels `m_nextTapTimer` and starts nothing in its place. A press can therefore last any length of time and still count when its last finger lifts.

This matters because a tap recogniser reports through a single action in the ended state, so the target can't tell a hold from a tap. With the default settings, recognition also cancels the touches in the view. Someone who rests a finger on a view while reading, then lifts it, triggers whatever the tap does.

Take a recogniser that requires one tap of one finger. A finger lands at 0 seconds, stays still and lifts at 3 seconds. Under the present lines nothing objects, and the lift completes the tap. Under the new lines the timer set at 0 fires at 1.5 and the gesture fails there, so the lift at 3 brings no action. A finger that lifts at 0.2 seconds is recognised in both cases, because `touchesEnded` cancels the timer long before it is due.

I could measure the duration at the lift instead, but a touch only carries the time of its last change, so I would have to store the landing time, and the class has no member for that. It would also settle the matter late. A timer makes the recogniser fail at the moment the limit passes, while the finger is still down, so a hold is ruled out as a tap before it ends.

The existing `m_nextTapTimer` is enough for this. The wait between taps and the limit on a press never overlap: one runs with no finger down, the other only with fingers down. The member's name describes just the first use, so the comment at the top of the file has to say that the timer now has two. I cancel it explicitly when one wait gives way to the other, which keeps the handover easy to follow.

The limit has to run from the first finger of a tap. If each landing restarted it, a second finger could stretch a two-finger tap. `m_mostTouches` already tells me which landing is the first, since it is zero until `touchesBegan` records a finger and returns to zero after each completed tap. So I read it before it is updated, and only a landing that starts a tap cancels the old wait and sets the new limit. With two fingers required, one landing at 0 and the other at 1 second, the gesture fails at 1.5 if either finger is still down. When only one of them has lifted, `touchesEnded` returns early and the timer keeps running, which is what I want.

I use two durations because the presses of a double tap are naturally quick, and 1.5 seconds for each would let two slow presses pass as one. Suppose two taps are required, the first press lasts from 0 to 0.2 seconds, and the second lands at 0.4 in the same spot and lifts at 1.4. Today that completes the double tap. With a limit of 0.75 seconds per press, the timer set at 0.4 fires at 1.15 and the gesture fails. A small function picks the duration from `m_tapsRequired`, so the rule sits next to the constants.

The timer's callback needs more care than the one between taps, because other things can happen while a finger is down. Another recogniser of the same touches may begin and make this one fail, and none of this class's touch handlers needs to run for that, so the timer may still be pending. The callback therefore acts only if the state is still `Possible`. It calls `failOutsideTouches`, which is meant for ending a gesture from a timer and resets only when no touch is down. The capture is a weak reference, so a pending limit doesn't keep the recogniser alive.

Where the class itself decides on failure during a press, I cancel the timer first: when a finger lands too far away, when there are too many fingers, on movement beyond `kAllowableMovement`, and on cancelled touches. The state check would already make a late callback harmless, but there is no reason to leave a timer pending for a gesture that is over. The check for too many fingers also needs a return, so that it doesn't go on to start a new limit.

One consequence I accept is that the timer follows the run loop's clock. If the main thread stalls for longer than the limit in the middle of a quick tap, the timer probably fires before the lift is delivered and the tap is lost. That should be rare, and a lost tap does less harm than an action nobody meant.

Tests with the manual clock should pin down both sides of each limit. A single tap lifted after 1.4 seconds is recognised, and one held for 1.5 has failed before the lift. For a double tap, a second press of 0.7 seconds completes it and one of 0.75 fails. I would also cover a second finger that lands late without extending the time, a new tap that works normally after a failed hold has lifted, and a press that fails by movement and stays quiet when the limit passes. Any existing test that holds a finger down past these limits and still expects a tap would need a look, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns finger touches into a count of finished taps and sets the gesture state from it. The first
  * touch fixes a start point that later touches and movements are measured against, and a tap
- * counts once its last finger lifts. Between taps a timer on the main run loop waits for the next
- * one, and reset clears the counts, the start point and the timer.
+ * counts once its last finger lifts. One timer on the main run loop has two uses: while fingers
+ * are down it limits how long they may stay, and between taps it waits for the next one. Reset
+ * clears the counts, the start point and the timer.
  */
 #include "kit/views/TapGestureRecognizer.h"
 
@@ -20,6 +21,15 @@
 // The next tap of a multiple tap must start within this time and distance.
 constexpr double kNextTapInterval = 0.35;
 constexpr double kNextTapDistance = 40;
+// Fingers that stay down for this long are holding, not tapping. Each press of a multiple tap has
+// to be quicker than a single tap.
+constexpr double kSingleTapDuration = 1.5;
+constexpr double kMultipleTapDuration = 0.75;
+
+// The time one tap may take, from its first finger landing to its last finger lifting.
+double maximumTapDuration(int tapsRequired) {
+    return tapsRequired > 1 ? kMultipleTapDuration : kSingleTapDuration;
+}
 
 }  // namespace
 
@@ -29,7 +39,12 @@
 
 void TapGestureRecognizer::touchesBegan(const std::vector<std::shared_ptr<Touch>>& touches,
                                         const Event&) {
-    m_nextTapTimer.cancel();
+    // The peak is zero until a tap's first finger is counted. Later fingers of the same tap leave
+    // the timer alone, so the time they may stay down runs from the first.
+    const bool startsTap = m_mostTouches == 0;
+    if (startsTap) {
+        m_nextTapTimer.cancel();
+    }
     const Point p = touches.front()->locationInView(nullptr);
     // The start point is kept through the whole sequence, so a third tap is compared with the
     // first, not with the second.
@@ -37,13 +52,29 @@
         m_hasStart = true;
         m_start = p;
     } else if (std::hypot(p.x - m_start.x, p.y - m_start.y) > kNextTapDistance) {
+        m_nextTapTimer.cancel();
         setState(GestureState::Failed);
         return;
     }
     m_mostTouches = std::max(m_mostTouches, this->touches().size());
     if (int(this->touches().size()) > m_touchesRequired) {
+        m_nextTapTimer.cancel();
         setState(GestureState::Failed);
+        return;
     }
+    if (!startsTap) {
+        return;
+    }
+    // A timer, not a check at the lift: a hold fails while its fingers are still down.
+    m_nextTapTimer =
+        RunLoop::main().schedule(maximumTapDuration(m_tapsRequired), [weak = weak(this)] {
+            // Main: the fingers stayed too long. Another recogniser may have made this one fail
+            // in the meantime, which can leave the timer running.
+            auto self = weak.lock();
+            if (self && self->state() == GestureState::Possible) {
+                self->failOutsideTouches();
+            }
+        });
 }
 
 void TapGestureRecognizer::touchesMoved(const std::vector<std::shared_ptr<Touch>>& touches,
@@ -51,6 +82,7 @@
     for (const auto& touch : touches) {
         const Point p = touch->locationInView(nullptr);
         if (std::hypot(p.x - m_start.x, p.y - m_start.y) > kAllowableMovement) {
+            m_nextTapTimer.cancel();
             setState(GestureState::Failed);
             return;
         }
@@ -63,6 +95,8 @@
     if (this->touches().size() > touches.size()) {
         return;
     }
+    // The last finger lifted in time, so the limit on this press is over.
+    m_nextTapTimer.cancel();
     // The peak is compared because fingers may land and lift one by one: when two are required, a
     // lone finger leaves a peak of 1 and fails here.
     if (int(m_mostTouches) != m_touchesRequired) {
@@ -87,6 +121,7 @@
 
 void TapGestureRecognizer::touchesCancelled(const std::vector<std::shared_ptr<Touch>>&,
                                             const Event&) {
+    m_nextTapTimer.cancel();
     setState(GestureState::Failed);
 }
 
